The name-list tests pin down how a newly added name is stored: full-width spaces, apostrophes and full-width letters stay as typed. No test says the same for a rename typed with blanks around the name or with full-width characters. Please cover what the table holds after such a rename, so that a clerk correcting a name gets the same treatment as one adding it.

The slot fullWidthSpaceAndQuote_areKept checks how a typed name is stored, and the comment above it contrasts U+3000, which is kept, with the ASCII blanks, which are trimmed. By its name, fullWidthLetters_areDuplicates_butStoredAsTyped covers the full-width letters. Both are about adding. The slot blankName_isRefused only settles that a blank entry changes nothing, since it ends with changed.count() at 0. What a successful rename writes when the typed text carries blanks or full-width characters is not pinned down by these tests.

The gap matters because add and rename reach the table by different routes. AddName takes the typed text and removes the blanks itself, inside the core. UpdateName takes a row id and a finished name, so the trimming for a rename is the window's job: TfrmNameList::CheckInput is documented to take the name as TypedName does. A mistake there would probably leave every add test green. For example, replacing TypedName with QString::trimmed() looks harmless, but it would also strip U+3000, which the program means to keep.

I could append a rename to fullWidthSpaceAndQuote_areKept, but then one function would mix two actions, and a failing add would hide the rename. A data-driven slot with the typed text and the kept text as columns names each case and gives it a fresh fixture. I use the PayUnit list and click row 0. ReadNameRows returns the newest name first, while ReadNameList returns names in the order they were added, so the clicked row is the last stored name. The test confirms that by comparing the name box with expected.last() after the click. It also verifies that the list is not empty before it relies on last().

Take the typed text "  Abc 新客户  ". Today none of these tests would notice if the rename stored it with its four spaces. With the new slot, the last stored name has to be "Abc 新客户", and a tab in front of "新客户" has to disappear in the same way. In the other direction, "\u3000新'客户\u3000" has to come back with both ideographic spaces and the apostrophe, and "ＫＧ" has to stay full-width. That last case guards against the NameKey form, which exists only for comparison, ending up in the table.

The test compares the whole stored list rather than searching it for the new name, so it also catches a rename that touches another row or adds one. Beyond that it expects the hint "提示: 修改成功！", exactly one nameListChanged emission and no message in the recording sink. I leave out names that another row already has, because the question here is only how the text is stored. The program itself needs no change: the documented behaviour of CheckInput already gives these results, and the test only holds it in place.

@@ -47,6 +47,8 @@
     void clerkWork();
     void blankName_isRefused_data();
     void blankName_isRefused();
+    void rename_storesTheNameAsAddDoes_data();
+    void rename_storesTheNameAsAddDoes();
     void fullWidthSpaceAndQuote_areKept();
     void fullWidthLetters_areDuplicates_butStoredAsTyped();
     void clean_emptiesTheBoxOnly();
@@ -278,6 +280,42 @@
     QCOMPARE(QApplication::focusWidget(), nameBox());
     QCOMPARE(stored(), before);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestNameLists::rename_storesTheNameAsAddDoes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("spaces around") << "  Abc 新客户  "
+                                   << "Abc 新客户";
+    QTest::newRow("tab in front") << "\t新客户"
+                                  << "新客户";
+    QTest::newRow("full-width spaces and quote") << QStringLiteral("\u3000新'客户\u3000")
+                                                 << QStringLiteral("\u3000新'客户\u3000");
+    QTest::newRow("full-width letters") << "ＫＧ"
+                                        << "ＫＧ";
+}
+
+// A rename trims the ASCII blanks at both ends and keeps everything else as typed, like an add.
+void TestNameLists::rename_storesTheNameAsAddDoes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    open(FormId::PayUnit);
+    QStringList expected = stored();
+    QVERIFY(!expected.isEmpty());
+    QSignalSpy changed(m_f->context().hub.get(), &SignalHub::nameListChanged);
+    // The newest name is shown first but stored last.
+    ClickCell(list(), 0, 2);
+    QCOMPARE(nameBox()->text(), expected.last());
+    nameBox()->setText(typed);
+    QTest::mouseClick(button("btnUpdate"), Qt::LeftButton);
+    QCOMPARE(window()->hint(), QStringLiteral("提示: 修改成功！"));
+    // Comparing the whole list proves that no other row was touched.
+    expected.last() = kept;
+    QCOMPARE(stored(), expected);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_f->sink().messages.size(), 0);
 }
 
 // Unlike the ASCII blanks trimmed in clerkWork, the ideographic space U+3000 is stored with the
